The routine tests pin down how a routine waits and stops, but they say little about what its end means for others. Waiting on a routine that has already ended is untested. So are an old handle used after a later routine starts, and several routines waiting on one when one of those waiters has been stopped. StopAllCoroutines called from one of the component's own routines and the order in which a child's and its parent's locals are destroyed are also untested. Please cover these cases, because game code relies on them and a mistake would resume or stop the wrong routine.

The need here is coverage, not a fault I have found in the scheduler. The tests follow single routines well: one waits, one is stopped, one waits on a worker that is still running. What they leave open is the moment after a routine has ended, when other code still holds a handle to it, still waits on it, or starts something new in its place. I want each of those situations to have an exact expected trace or count.

The nearest existing check for waiting by handle expects `worker:start`, `worker:11`, `waiter:11`. There the waiter really suspends and is woken in frame 11. The other branch, where the awaited routine is no longer running, takes a different path: `RoutineHandle::await_ready` returns `!Running()`, so the coroutine should not suspend. If that condition were wrong, the waiter would join the waiters of a routine that can no longer wake it, and it would hang silently.

I cover that branch with three handles. The first belongs to `Waits("finished", WaitNextFrame(), 0)`, whose loop runs zero times, so it ends inside `StartCoroutine`. The second belongs to a routine waiting 100 seconds that is then stopped. The third is a default-constructed `RoutineHandle`. After the trace is cleared, starting the three waiters must give `after finished`, `after stopped`, `after none` with no frame run. Running no frame is the point of the test, because a waiter that merely resumed a frame later would otherwise pass.

The second risk is identity. Tasks are pooled, and a handle compares a generation number to tell its own routine from a later one in the same slot. A handle that ignored the generation would report the later routine as running, and `Stop` on it would end somebody else's work. The existing stop test finishes by checking that `b` is no longer running, which says nothing about what `b` would do once its task served another routine.

To make reuse likely, the new test runs two frames after starting a routine with a single frame wait, then asserts that `engine.scheduler.Count()` is 0. I use `ASSERT_EQ` there because the rest of the test means little while the ended routine is still listed. Whether the next start takes exactly the same slot is probably so, but it depends on the pool, so no check relies on it. The expectations hold either way, and they bite when the slot is reused.

With concrete values, `ended` traces `ended:start` and `ended:0`, and after two frames `later` starts. `ended.Running()` must be false and `later.Running()` true, both before and after `ended.Stop()`. One more frame then gives `later:2`. A stale handle that reached the new task would stop it, and the trace would end at `later:start`. Today nothing near this point would notice that.

The same identity question exists on the waiting side, since a leader keeps references to its waiters. The existing check ends with `follower->resumed` at 2, counting followers of different leaders one after another. I want several followers on one leader, one of them stopped before the leader ends. Three routines follow a leader that waits 0.2 seconds, and the first is stopped at once, so the right count is exactly 2.

I add one more routine to that test. After a frame in which the stopped waiter should be cleared away, a newcomer starts with a wait of 100 seconds, and it may well take the stopped waiter's task. When the leader ends in frame 11, a wake-up sent through a stale reference would resume the newcomer far too early. The checks are therefore that the newcomer is still running and that the trace holds `leader:11` followed by two `follower resumed` lines, with no further `newcomer` line.

I considered checking the order in which two waiters of one routine resume. The documented ordering rule speaks of routines waiting on the same phase of a frame, and I see no such promise for the waiters of one handle. Both followers write the same text, so the trace fixes their number without fixing their order. That avoids turning an implementation detail into a requirement.

`StopAllCoroutines` called from inside one of the component's own routines is delicate because the caller is on the stack at that moment. Its frame cannot be destroyed while it executes, so it must run on to its next wait and end there. Its siblings, by contrast, are suspended and can be stopped immediately. The new case starts the caller before `mine`, so the call happens in frame 0 before `mine` has had its turn in that frame.

The expected trace is `mine:start`, `other:start`, `caller after stop`, `other:0`, `other:1`. If the siblings were stopped only after the frame's visit, `mine:0` would appear. If the caller were skipped because it is running, `never` would appear in frame 1. The routine of the second `Host` must complete both of its waits, which keeps the rule that other components' routines go on. I also check that both stopped handles report not running.

The last gap is destruction order. When a parent awaits a child in place, the child's `Routine` object lives in the parent's frame for the length of the await. If the child finishes, its locals go before the parent continues. If the parent is stopped, the child's frame goes first and the parent's own locals after it. That matters when a child's local refers to something that the parent owns.

A boolean flag can show that a local was destroyed, but not when relative to another. So I put a small type at namespace scope that writes its name to `trace` in its destructor, together with a routine that holds one across some frame waits. With one frame, the trace must be `child:gone`, `parent goes on`, `parent:gone`. With 100 frames and a stop after the first, it must be empty until `Stop` is called and then hold `child:gone`, `parent:gone`. I leave existing tests with their own helpers, because rewriting them would gain nothing here.

Each new case sits beside the existing test it extends, and the one that needs `Follower` comes after that component is defined. Everything runs on virtual time through the existing fixture, so frame numbers are exact and no real waiting is involved. No new include is needed, since strings and vectors are already used throughout. Existing expectations stay as they are, so the new cases only widen what a change to the scheduler has to respect.

@@ -29,6 +29,19 @@
     }
 }
 
+// A local of a routine that traces its destruction.
+struct Leaving
+{
+    std::string name;
+    ~Leaving() { trace.push_back(name + ":gone"); }
+};
+
+Routine Holds(std::string name, int frames)
+{
+    Leaving local{name};
+    for (int k = 0; k < frames; ++k) co_await WaitNextFrame();
+}
+
 struct Host : Component
 {
 };
@@ -96,6 +109,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"parent:before", "child:start", "child:0", "child:1", "parent:after:1"}));
 }
 
+TEST_F(Fixture, AChildsLocalsAreDestroyedBeforeItsParentGoesOnOrIsDestroyed)
+{
+    auto parent = [](int frames) -> Routine {
+        Leaving local{"parent"};
+        co_await Holds("child", frames);
+        trace.push_back("parent goes on");
+    };
+    host->StartCoroutine(parent(1));
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:gone", "parent goes on", "parent:gone"}));
+
+    trace.clear();
+    RoutineHandle stopped = host->StartCoroutine(parent(100));
+    engine.Step();
+    EXPECT_TRUE(trace.empty());
+    stopped.Stop();
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:gone", "parent:gone"}));
+}
+
 TEST_F(Fixture, AwaitingARunningRoutineByHandle)
 {
     RoutineHandle worker = host->StartCoroutine(Waits("worker", WaitSeconds(0.2), 1));
@@ -108,6 +140,26 @@
     engine.Steps(20);
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(trace, (std::vector<std::string>{"worker:start", "worker:11", "waiter:11"}));
+}
+
+TEST_F(Fixture, AwaitingARoutineThatHasEndedGoesOnAtOnce)
+{
+    auto waiter = [](RoutineHandle h, std::string after) -> Routine {
+        co_await h;
+        trace.push_back("after " + after);
+    };
+    // With nothing to wait for it ends inside the call that starts it.
+    RoutineHandle finished = host->StartCoroutine(Waits("finished", WaitNextFrame(), 0));
+    EXPECT_FALSE(finished.Running());
+    RoutineHandle stopped = host->StartCoroutine(Waits("stopped", WaitSeconds(100), 1));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Running());
+    trace.clear();
+    host->StartCoroutine(waiter(finished, "finished"));
+    host->StartCoroutine(waiter(stopped, "stopped"));
+    host->StartCoroutine(waiter(RoutineHandle(), "none"));
+    // No frame has run: none of them was suspended.
+    EXPECT_EQ(trace, (std::vector<std::string>{"after finished", "after stopped", "after none"}));
 }
 
 TEST_F(Fixture, RemovingTheOwnerStopsTheRoutineForGood)
@@ -160,6 +212,21 @@
     EXPECT_FALSE(b.Running());
 }
 
+TEST_F(Fixture, AHandleOfAnEndedRoutineNeverReachesALaterOne)
+{
+    RoutineHandle ended = host->StartCoroutine(Waits("ended", WaitNextFrame(), 1));
+    engine.Steps(2);
+    ASSERT_EQ(engine.scheduler.Count(), 0u); // its task may serve the next routine
+    RoutineHandle later = host->StartCoroutine(Waits("later", WaitNextFrame(), 1));
+    EXPECT_FALSE(ended.Running());
+    EXPECT_TRUE(later.Running());
+    ended.Stop();
+    EXPECT_TRUE(later.Running());
+    engine.Step();
+    EXPECT_FALSE(later.Running());
+    EXPECT_EQ(trace, (std::vector<std::string>{"ended:start", "ended:0", "later:start", "later:2"}));
+}
+
 namespace
 {
 // A component whose routine waits on another routine and writes into the component when it
@@ -212,6 +279,24 @@
     EXPECT_EQ(follower->resumed, 2); // at the end of the frame its leader was removed in
 }
 
+TEST_F(Fixture, AllWaitersOfOneRoutineResumeButNotAStoppedOneNorItsSuccessor)
+{
+    auto* follower = GameObject::Create("follower")->AddComponent<Follower>();
+    RoutineHandle leader = host->StartCoroutine(Waits("leader", WaitSeconds(0.2), 1));
+    RoutineHandle stopped = follower->StartCoroutine(follower->Follow(leader));
+    follower->StartCoroutine(follower->Follow(leader));
+    follower->StartCoroutine(follower->Follow(leader));
+    stopped.Stop();
+    engine.Step();
+    // It may take the stopped waiter's task: the leader's end must not wake it.
+    RoutineHandle newcomer = host->StartCoroutine(Waits("newcomer", WaitSeconds(100), 1));
+    engine.Steps(20);
+    EXPECT_EQ(follower->resumed, 2);
+    EXPECT_TRUE(newcomer.Running());
+    EXPECT_EQ(trace, (std::vector<std::string>{"leader:start", "newcomer:start", "leader:11", "follower resumed",
+                                               "follower resumed"}));
+}
+
 TEST_F(Fixture, ARoutineWhoseOwnerGoesOutsideTheFramesRemovalsStopsAtTheNextVisit)
 {
     Destroy(GameObject::Create("other"));
@@ -238,6 +323,26 @@
     engine.Steps(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"mine:start", "other:start", "mine:0", "other:0", "other:1",
                                                "other:2"}));
+}
+
+TEST_F(Fixture, StopAllCoroutinesFromWithinStopsTheOthersAtOnceAndTheCallerAtItsNextWait)
+{
+    auto caller = [](Host* h) -> Routine {
+        co_await WaitNextFrame();
+        h->StopAllCoroutines();
+        trace.push_back("caller after stop");
+        co_await WaitNextFrame();
+        trace.push_back("never");
+    };
+    RoutineHandle calling = host->StartCoroutine(caller(host));
+    RoutineHandle mine = host->StartCoroutine(Waits("mine", WaitNextFrame(), 3));
+    owner->AddComponent<Host>()->StartCoroutine(Waits("other", WaitNextFrame(), 2));
+    engine.Steps(3);
+    EXPECT_FALSE(calling.Running());
+    EXPECT_FALSE(mine.Running());
+    // "mine" is stopped before its turn in frame 0.
+    EXPECT_EQ(trace, (std::vector<std::string>{"mine:start", "other:start", "caller after stop", "other:0",
+                                               "other:1"}));
 }
 
 TEST_F(Fixture, AnExceptionThrownOutOfARoutineEndsTheGameWithItsMessage)
